Undo and redo mishandle a card that still has delayed changes waiting. If a change is waiting when the card is restored, that change starts first. A waiting change with no speed makes the card jump to the place the undo should cancel, and only then glide back. A waiting turn that asks to be wrapped is also recorded with its raw angle, so the card comes back turned too far. Restoring should discard waiting changes and move the card from where it stands at the undo speeds. A snapshot should record the angle the waiting turn would really end at.

A delayed setter on a card stores its goal and a bit in `pendingMask`, and the card's single wait timer starts the stored changes later. A snapshot therefore has to read the stored goals correctly, and a restore has to get rid of them. The present code handles the simple cases of both, but it goes wrong in one detail on each side.

On the restore side, the first action is `card.setWaitTimer(-1.0f, 0)`. The comment above it says this fires or drops the waiting changes. The declared behaviour of `setWaitTimer` is that, when a running wait ends, the stored changes start. So with bits still set, the call fires them. The later setters do overwrite the goals, which is all the comment promises, but by then the waiting changes have already acted on the current values.

That matters because a setter with a speed that is not above 0 jumps instead of animating, and the default of `arrangeSpeedMove` is 0. Take a card standing at (100, 200) with a waiting glide to (400, 200) at speed 0, and a snapshot whose position is (100, 200). Today the restore ends the wait, the card jumps to (400, 200), and `moveTo` then glides it 300 units back to where it already was. With the bits cleared before the wait ends, nothing starts, and `moveTo` asks a card at (100, 200) to go to (100, 200).

On the snapshot side, the rotation is `card.pending.rotation` whenever `kPendingRotation` is set. The stored goals also carry a `wrap` flag, because `rotateTo` can be asked to bring the angle into -90..90 by steps of 180. The snapshot ignores that flag, and the restore passes `false` for wrap. A waiting wrapped turn to 270 is therefore recorded as 270 and restored to 270, whereas the turn itself would have ended at 90. Likewise 135 comes back as 135 instead of -45. If `rotateTo` already stores the wrapped angle, wrapping it again changes nothing, so the fix is safe either way.

I considered passing `true` for wrap in the restore instead, which would be a one-word change. It would be wrong for turns that deliberately ask for no wrapping, such as a fade-out spin, whose angle must survive as it is. The snapshot has no field for the flag, and it does not need one: the flag can be resolved when the snapshot is taken, so the recorded angle is final. The restore keeps passing `false`, and I want a comment there saying why, since otherwise that argument looks like an oversight.

For the wrapping itself I prefer `std::remainder(angle, 180)` to a loop, because it takes the same time for any angle. It has one trap: halfway cases round to the even multiple. For 270 the quotient is 1.5, which rounds to 2 and gives -90, whereas stepping down by 180 stops at 90. When the result is exactly a quarter turn, I take the sign of the input, so 270 gives 90 and -270 gives -90. A plain 90 stays 90, and 180 becomes 0.

For dropping the changes, the order is the whole point: first `pendingMask = 0`, then the existing `setWaitTimer(-1.0f, 0)`. Setting `waitTime` directly would also be possible, but the setter owns the timer, and passing 0 as its flags puts no bit back. It still has to be checked that, with an empty mask, the setter does nothing beyond ending the wait, which is what its description implies. I put the two steps in a small helper so that the order and its reason stay together.

The snapshot repeats the same choice between stored and running goal for rotation, opacity, scale, keys and locks. Since rotation now needs a rule of its own, I give the other four one shared template and leave the special case standing out. It returns a reference to one of the two members it is given, so no temporary is involved, and the values of those four properties are the same as today. The state flag depends on `stateTimer`, not on the mask, and stays as it is.

One consequence is noticeable. When the waiting goal happens to equal the snapshot's position, the stored glide used to start at its own speed, and `moveTo` keeps a running glide whose goal is within `kGlideTolerance`. Now the card goes there at `arrangeSpeedUndo`, like any other restored card. That matches the comment already above `moveTo`, that the card glides back at the undo speeds rather than jumping. Goal-reached signals from discarded jumps no longer occur either, which is right for changes that are being undone.

Tests should pin both sides. One stores a delayed `moveTo` with speed 0, restores an earlier snapshot, and checks that `position.current` has not jumped and `pendingMask` is 0. Another takes snapshots with waiting turns to 270, -270 and 135 with wrap, and expects 90, -90 and -45 in the record. A third repeats 270 without wrap and expects 270. A last one checks that opacity, scale, keys and locks still record the stored goal while their bit is set and the running goal otherwise.

@@ -1,4 +1,5 @@
 // Card snapshots: where the card is going (pending goals first) and how it is linked.
+#include <cmath>
 #include <memory>
 
 #include "game/cards/CardFlight.h"
@@ -8,15 +9,50 @@
 
 namespace Solitaire {
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The goal a property is heading for: the stored one while its change waits, else the running one.
+template <class T>
+T const& headingFor(Karte const& card, int bit, T const& waiting, T const& running) {
+    return (card.pendingMask & bit) ? waiting : running;
+}
+
+// The angle brought into -90..90 by steps of 180, as rotateTo does with wrap. remainder rounds
+// halfway cases to the even step (270 would give -90), so a quarter turn keeps the angle's sign.
+float wrapAngle(float angle) {
+    float const rest = std::remainder(angle, kHalfTurn);
+    return std::fabs(rest) == kQuarterTurn ? std::copysign(kQuarterTurn, angle) : rest;
+}
+
+// The angle the card will stand at: a waiting turn counts as it would end, wrapped if it asks
+// for that.
+float headingAngle(Karte const& card) {
+    if (!(card.pendingMask & Karte::kPendingRotation)) return card.rotation.goal;
+    return card.pending.wrap ? wrapAngle(card.pending.rotation) : card.pending.rotation;
+}
+
+// Forgets the changes waiting on the card's timer and ends the wait. The bits go first: a wait
+// that ends starts every change whose bit is still set, and one without a speed would jump.
+void dropWaitingChanges(Karte& card) {
+    card.pendingMask = 0;
+    card.setWaitTimer(-1.0f, 0);
+}
+
+}  // namespace
+
 // Records goals rather than current values, and prefers pending ones still waiting on the timer,
-// so a snapshot taken mid-animation returns the card to where it was heading. While stateTimer
-// runs, the pending state flag is kept.
+// so a snapshot taken mid-animation returns the card to where it was heading. The rotation is
+// the final angle, with any wrapping already done. While stateTimer runs, the pending state flag
+// is kept.
 Karte::KartenUndoData::KartenUndoData(Karte& card)
     : owner(card),
       links(card.links),
       backLinks(card.backLinks),
       position(card.getPositionGoal()),
-      rotation((card.pendingMask & kPendingRotation) ? card.pending.rotation : card.rotation.goal),
+      rotation(headingAngle(card)),
       suit(card.suit),
       value(card.value),
       extraNumber(card.extraNumber),
@@ -24,11 +60,11 @@
       pileLayout(card.pileLayout),
       faceUp(card.isFaceUp()),
       tag(card.tag),
-      opacity((card.pendingMask & kPendingOpacity) ? card.pending.opacity : card.opacity.goal),
-      scale((card.pendingMask & kPendingScale) ? card.pending.scale : card.scale.goal),
+      opacity(headingFor(card, kPendingOpacity, card.pending.opacity, card.opacity.goal)),
+      scale(headingFor(card, kPendingScale, card.pending.scale, card.scale.goal)),
       stateFlag(card.stateTimer > 0.0f ? card.pendingStateFlag : card.getStateFlag()),
-      keys((card.pendingMask & kPendingKeys) ? card.pending.keys : card.keys.goal),
-      locks((card.pendingMask & kPendingLocks) ? card.pending.locks : card.locks.goal),
+      keys(headingFor(card, kPendingKeys, card.pending.keys, card.keys.goal)),
+      locks(headingFor(card, kPendingLocks, card.pending.locks, card.locks.goal)),
       goalKind(card.goalKind),
       isWildcard(card.isWildcard),
       isJoker(card.isJoker),
@@ -37,9 +73,9 @@
 
 void Karte::KartenUndoData::restore() {
     Karte& card = owner;
-    // Fires or drops any waiting changes first, so none of them can start later and overwrite the
-    // restored goals.
-    card.setWaitTimer(-1.0f, 0);
+    // Waiting changes belong to the state being left: they are dropped unstarted, so the card sets
+    // off from where it stands and none of them can overwrite the restored goals later.
+    dropWaitingChanges(card);
     card.links = links;
     card.backLinks = backLinks;
     // Every card is restored in the same step, so the lists meet again; the offsets follow
@@ -53,6 +89,8 @@
     StyleValues const& speeds = look ? static_cast<StyleValues const&>(*look) : fallback;
     // The card glides back at the undo speeds rather than jumping to the snapshot.
     card.moveTo(position, speeds.arrangeSpeedUndo, 0.0f);
+    // No wrap here: the snapshot holds the final angle, and a turn that asked for no wrapping
+    // must keep its own.
     card.rotateTo(rotation, speeds.arrangeSpeedUndo, 0.0f, false);
     card.setFaceUp(faceUp, speeds.undoVisibilitySpeed, 0.0f);
     card.setOpacity(opacity, speeds.undoAlphaSpeed, 0.0f);
